The hint arrow tests load a single board, on which the best move goes up. A mistake that turns a hint for a sideways or downward swap the wrong way would therefore pass unnoticed, and so would a match hiding the arrow only after an upward swap. Please cover best moves going up, down, left and right. The frame loop should hint each of them in its direction, the arrow should bob from the token that moves towards the cell it swaps with, and a match made in any of the four directions should hide it.

The gap starts in the helper `Loaded`. It takes only a `TestWorld` and always loads `kHintBoard`. The comment above that constant names two of the moves it offers: (6,2) up lines up five of token1, and (3,3) up lines up three of token5. Both go up, so a test that gets its board from `Loaded` can see the move finder and the arrow agree on one direction at most.

The hint passes through several steps that could each confuse directions. The finder picks the token that moves and the cell it goes to, the move carries a `HintArrowDirection`, and the arrow is shown with it. `DirectionCase` does pair each direction with a rotation and a bob, but those values describe the arrow once a direction is known. They say nothing about whether the direction fits the swap that was found. Row numbers also grow downward while world y grows upward, which makes up and down an easy pair to swap by mistake.

`MatchHidesIt` has the same limit. It shows the hint, drags (3,3) to (3,2), waits a second and expects at least one match and a hidden arrow. That is again an upward swap, and it completes a horizontal run. Nothing there exercises a sideways drag or a run that stands in a column.

I want new boards whose answers I can be sure of, so I derive them from `kHintBoard` instead of inventing unrelated layouts. Reversing its rows turns the upward moves into downward ones. Exchanging rows and columns turns them into leftward ones, and mirroring that result turns them into rightward ones. These operations preserve the lines of equal colours, so each board keeps one swap that makes five and several that make three, and none of them starts with a finished match.

Take the reversed board. Its third row is "55342142" and its fourth is "12411311". Moving the 1 at (6,3) down to (6,4) makes the fourth row 1 2 4 1 1 1 1 1, which is five in a row, so the hint must say `Down`. With the present `Loaded` this layout cannot be asked for, and the board is always the one where (6,2) goes up. With the rows passed in, the case expects `Down` and names (6,3) and (6,4) as the two cells.

The board on its side works the same way. Its first column reads 1 2 4 1 1 3 1 1 from top to bottom, and the sixth row is "3124". Moving the 1 at (2,6) left to (1,6) replaces the 3 and leaves five 1s in rows 4 to 8. The lesser swap takes the 5 at (3,3) to (2,3), under the two 5s at the top of the second column. The mirrored version sends (3,6) to (4,6) and (2,3) to (3,3).

I keep the direction, the rows and the two swaps together in one table, so that the tests share the same cases and cannot drift apart. `Loaded` gets the rows as a parameter that defaults to `kHintBoard`, which leaves the calls that pass only a world loading what they load today. A separate loader for the new boards would have to repeat the null check and the `SpawnActive = false` setting, and that buys nothing.

The frame loop gets its own case rather than another dimension in the test about hints being on or off. That test is about the quiet time and the player's setting, and multiplying it by four boards would blur what a failure means. The new case runs 10.5 seconds on each board, just past the ten quiet seconds in the existing test's name, and checks that the arrow is shown with the expected direction.

The second new case asks for the hint directly through `ShowHint(false)`. It sets `HintTickCount` to -1000 first, as `MatchHidesIt` does, so that the frame loop does not show a hint of its own in between. `ValidMovimentList` is declared as the moves of the last search, best first, so I read its front entry straight after the call, before another search can replace it. `Origem` and `Destino` must be the two cells from the table, which pins the swap itself and not merely its direction.

The same case then compares the picture with the board. I take the vector between the world positions of the two cells, let one second pass, and expect the arrow's local offset to be 50 along that vector, within 1. On the reversed board the vector points down, so the expected offset is 0 in x and -50 in y. Working it out from the cells, instead of from another table of signs, means that a mix-up between row order and world y fails here. I do not check the arrow object's own position on the sideways boards, because I still have to check whether it sits exactly on the moving token's cell.

For the match case I keep the lesser swap in place of the hinted one. The present drag from (3,3) to (3,2) is that swap on `kHintBoard`, so the existing check survives as the first entry, and the other three entries are its counterparts. It also states the stronger rule: a match hides the arrow even when the player ignores the hint. Each entry keeps the same checks, with at least one match counted and no arrow after a second.

Each board gets a fresh `TestWorld` inside the loop, because hint counters, statistics and the arrow itself should not carry over from one direction to the next. `SCOPED_TRACE` names the direction, so a failure tells which board it belongs to. The gold-pixel test stays on the default board, since its count depends on what lies under the arrow and it concerns drawing order, not direction. The opening comment should mention the four directions, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The hint arrow: shown by the frame loop after 10 s, its direction and bob, its fade and glow, hidden by a
-// match.
+// match; on boards whose best move goes up, down, left or right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 // (6,2) up lines up five of token1; (3,3) up three of token5.
 const std::vector<std::string> kHintBoard = {"12411311", "55342142", "24534234", "31243423"};
 
-Board& Loaded(TestWorld& w) {
-    Board* b = w.Load(LevelFixture{kHintBoard});
+Board& Loaded(TestWorld& w, const std::vector<std::string>& rows = kHintBoard) {
+    Board* b = w.Load(LevelFixture{rows});
     EXPECT_NE(b, nullptr);
     b->SpawnActive = false;
     return *b;
@@ -29,6 +29,34 @@
 bool ArrowShown(const Board& b) {
     return b.HintArrow && b.HintArrow->Shown();
 }
+
+// The token of (c1, r1) moves to its neighbour (c2, r2).
+struct CellSwap {
+    int c1, r1, c2, r2;
+};
+
+struct HintedBoard {
+    HintArrowDirection dir;  // the way both swaps go
+    std::vector<std::string> rows;
+    CellSwap best;    // lines up five of token1
+    CellSwap lesser;  // lines up three of token5
+};
+
+// kHintBoard, then the same board upside down, on its side, and on its side mirrored.
+const std::vector<HintedBoard> kHintedBoards = {
+    {HintArrowDirection::Up, kHintBoard, {6, 2, 6, 1}, {3, 3, 3, 2}},
+    {HintArrowDirection::Down,
+     {"31243423", "24534234", "55342142", "12411311"},
+     {6, 3, 6, 4},
+     {3, 2, 3, 3}},
+    {HintArrowDirection::Left,
+     {"1523", "2541", "4352", "1434", "1243", "3124", "1432", "1243"},
+     {2, 6, 1, 6},
+     {3, 3, 2, 3}},
+    {HintArrowDirection::Right,
+     {"3251", "1452", "2534", "4341", "3421", "4213", "2341", "3421"},
+     {3, 6, 4, 6},
+     {2, 3, 3, 3}}};
 
 TEST(HintArrow, FrameLoopHintsTheBestMoveAfterTenQuietSecondsUnlessThePlayerTurnedHintsOff) {
     for (const bool enabled : {true, false}) {
@@ -44,6 +72,17 @@
             EXPECT_EQ(b.HintArrow->Direction, HintArrowDirection::Up);
             EXPECT_EQ(b.HintArrow->gameObject()->Position().x, w.Cell(6, 2)->gameObject()->Position().x);
         }
+    }
+}
+
+TEST(HintArrow, FrameLoopHintsTheBestMoveWhicheverWayItGoes) {
+    for (const HintedBoard& k : kHintedBoards) {
+        SCOPED_TRACE(static_cast<int>(k.dir));
+        TestWorld w;
+        Board& b = Loaded(w, k.rows);
+        w.Seconds(10.5);
+        ASSERT_TRUE(ArrowShown(b));
+        EXPECT_EQ(b.HintArrow->Direction, k.dir);
     }
 }
 
@@ -72,6 +111,27 @@
     EXPECT_FALSE(a.Shown()) << "faded out";
 }
 
+TEST(HintArrow, BobsFromTheTokenThatMovesTowardsTheCellItSwapsWith) {
+    for (const HintedBoard& k : kHintedBoards) {
+        SCOPED_TRACE(static_cast<int>(k.dir));
+        TestWorld w;
+        Board& b = Loaded(w, k.rows);
+        ASSERT_TRUE(w.Settle());
+        b.HintTickCount = -1000;
+        ASSERT_TRUE(b.ShowHint(false));
+        const BoardTab* from = w.Cell(k.best.c1, k.best.r1);
+        const BoardTab* to = w.Cell(k.best.c2, k.best.r2);
+        ASSERT_FALSE(b.ValidMovimentList.empty());
+        EXPECT_EQ(b.ValidMovimentList.front().Origem, from);
+        EXPECT_EQ(b.ValidMovimentList.front().Destino, to);
+        const Vec3 step = to->gameObject()->Position() - from->gameObject()->Position();
+        w.Seconds(1);  // one whole run of the bob
+        const Vec3 bob = b.HintArrow->Arrow->gameObject()->localPosition;
+        EXPECT_NEAR(bob.x, 50 * step.x / step.Length(), 1);
+        EXPECT_NEAR(bob.y, 50 * step.y / step.Length(), 1);
+    }
+}
+
 struct DirectionCase {
     HintArrowDirection dir;
     float rotation;
@@ -102,16 +162,19 @@
 }
 
 TEST(HintArrow, MatchHidesIt) {
-    TestWorld w;
-    Board& b = Loaded(w);
-    ASSERT_TRUE(w.Settle());
-    b.HintTickCount = -1000;
-    ASSERT_TRUE(b.ShowHint(false));
-    ASSERT_TRUE(ArrowShown(b));
-    w.Drag(3, 3, 3, 2);
-    w.Seconds(1);
-    EXPECT_GE(b.Statistics.Matchs, 1);
-    EXPECT_FALSE(ArrowShown(b));
+    for (const HintedBoard& k : kHintedBoards) {
+        SCOPED_TRACE(static_cast<int>(k.dir));
+        TestWorld w;
+        Board& b = Loaded(w, k.rows);
+        ASSERT_TRUE(w.Settle());
+        b.HintTickCount = -1000;
+        ASSERT_TRUE(b.ShowHint(false));
+        ASSERT_TRUE(ArrowShown(b));
+        w.Drag(k.lesser.c1, k.lesser.r1, k.lesser.c2, k.lesser.r2);  // not the hinted swap
+        w.Seconds(1);
+        EXPECT_GE(b.Statistics.Matchs, 1);
+        EXPECT_FALSE(ArrowShown(b));
+    }
 }
 
 // The arrow's own colours: its gold body, light at the top and darker at the bottom.
